Some route tests wait for a route to return to ROUTE_ACTIVE after a restart or a lost link, although that was already its latest status beforehand. If the client has not yet read the next event, the wait is satisfied by the old status, and the test then compares an incomplete history and fails without any fault in the daemon.

These waits should end only once the statuses that follow the restart or the loss have arrived. The full order of statuses must still be checked. Please also cover a route that loses its link twice and recovers both times.

The weak spot is how the restart test and SimLinkLoss use waitForStatus. That client function returns true as soon as the latest status received for the route equals the requested one. It has no notion of when that status arrived. This is sound when the requested status is new to the route, but not when the route is already in that status before the action the test is waiting on.

SimLinkLoss shows this most clearly. The test waits for ROUTE_ACTIVE, sends link-loss through the control channel, reads "ok", and then waits for the last entry of GetParam().statuses. In both cases with autoReconnect on, that entry is ROUTE_ACTIVE again. The "ok" arrives on the control socket, while RECONNECTING arrives on the client's own socket. Nothing orders reads across two sockets, so the test can hold the answer before the client has read the event.

Take the case {true, false}, and suppose "ok" is read first. At that moment client.statuses(routeId) is PENDING_START, ROUTE_ACTIVE. Under the present lines waitForStatus succeeds immediately because the last entry is ROUTE_ACTIVE, seen gets those two entries, and the erase removes both. The comparison then sets an empty vector against RECONNECTING, ROUTE_ACTIVE and fails, although the daemon has done nothing wrong. With a count, the same starting point has two statuses where four are needed, so the test keeps waiting until RECONNECTING and the second ROUTE_ACTIVE are in and then compares all four.

The restart test has the same shape on a single socket. The route is ROUTE_ACTIVE, restart_route is called, and the test waits for ROUTE_ACTIVE. This works only if the second PENDING_START reaches the client before the response to restart_route. The daemon probably announces it in that order, but the test needs that assumption without stating it. If the response came first, the wait would accept the old status and the comparison would see two entries instead of four.

I want the wait to rest on something the past can't satisfy, and the number of statuses received is exactly that, because statuses for a route only accumulate on the client. A small static helper in SimRoutes, awaitStatuses, spins until at least a given number has arrived and then returns the whole history. The caller compares that with the full expected list, so a wrong order, a wrong name or a surplus status already received still fails the test.

I considered waiting for RECONNECTING first and ROUTE_ACTIVE afterwards. That brings its own race: waitForStatus looks at the latest status alone, so if both events are handled in one read, RECONNECTING is never the latest when the condition is checked, and the wait runs to its limit. The same reasoning decides between "at least" and "exactly" in the count. Several lines can arrive together, so the count can jump past the target, and an equality test would then miss it.

Changing waitForStatus itself would be the wrong place. It belongs to the shared test client, and it is correct for statuses that are new to the route, such as the first ROUTE_ACTIVE after a start. In the parameterised test, the {false, true} case ends in ROUTE_INACTIVE, which is new as well, so it does not suffer from the race. It moves to the counted wait only because all three cases share one body, and there it waits for three statuses.

When a status really is missing, the helper does not throw or assert. waitUntil gives up at its default limit of twenty seconds, and the helper returns the shorter history, so the comparison prints what did arrive. The cost is that a lost intermediate status now takes that long to fail where the old wait could fail quickly. I accept this, since it affects failing runs alone. In SimLinkLoss I build the expected list from the two statuses of coming up plus the parameter's list, which makes the erase unnecessary and also checks those first two entries. The comment on LinkLossCase has to follow: the list must still not be empty, but because an empty one would leave nothing to wait for.

The behaviour worth pinning down beyond this is a second loss on the same route. Each loss starts and ends on ROUTE_ACTIVE, so it is the situation in which a wait on the latest status is least useful. The engine accepts a loss on an active route and reconnects when automatic reconnection is on, so a second loss should repeat RECONNECTING, ROUTE_ACTIVE. The counted wait also guarantees that the second link-loss goes out after the route is active again, since the client has by then received the fourth status.

That new test sets autoReconnect to true and killSwitch to false explicitly, so it does not depend on defaults. It expects two, then four, then six statuses, and compares the complete history at every step. I use ASSERT_EQ for these comparisons, because continuing with a route in an unexpected state would only produce misleading failures further on.

@@ -49,6 +49,16 @@
         for (const std::string &reqId : sent)
             responses.push_back(client.response(reqId));
         return responses;
+    }
+
+    // Waits until the client has received at least `count` statuses of the route, then returns all
+    // of them. waitForStatus() looks at the latest status alone, so after a restart or a lost link
+    // it would accept the ROUTE_ACTIVE from before. On a timeout the shorter history is returned,
+    // and the caller's comparison shows what is missing.
+    static std::vector<std::string> awaitStatuses(SimTestClient &client, int routeId, std::size_t count)
+    {
+        waitUntil([&] { return client.statuses(routeId).size() >= count; });
+        return client.statuses(routeId);
     }
 
     static const json &node(const std::string &city)
@@ -211,9 +221,9 @@
     // The route keeps its id, and its history goes from ROUTE_ACTIVE straight to PENDING_START,
     // with no stop statuses between.
     EXPECT_EQ(client.call("restart_route", {{"routeID", routeId}}).at("data"), json::object());
-    ASSERT_TRUE(client.waitForStatus(routeId, "ROUTE_ACTIVE"));
-    EXPECT_EQ(client.statuses(routeId),
-        (std::vector<std::string> {"PENDING_START", "ROUTE_ACTIVE", "PENDING_START", "ROUTE_ACTIVE"}));
+    // The route was active before the restart too, so the wait goes by the number of statuses.
+    const std::vector<std::string> upTwice = {"PENDING_START", "ROUTE_ACTIVE", "PENDING_START", "ROUTE_ACTIVE"};
+    ASSERT_EQ(awaitStatuses(client, routeId, upTwice.size()), upTwice);
 
     // A data source the daemon does not have starts nothing.
     json elsewhere = definition;
@@ -320,8 +330,8 @@
 }
 
 // One combination of settings with the statuses expected after the link is lost. The list leaves
-// out the two statuses of coming up and must not be empty, because the test waits for its last
-// entry.
+// out the two statuses of coming up and must not be empty, because the test waits until as many
+// statuses as it holds have followed those two.
 struct LinkLossCase {
     bool autoReconnect;
     bool killSwitch;
@@ -339,12 +349,13 @@
     const int routeId = routeIdOf(client.call("do_route_start", privacyStart()));
     ASSERT_TRUE(client.waitForStatus(routeId, "ROUTE_ACTIVE"));
     EXPECT_EQ(control(controlChannel, "link-loss " + std::to_string(routeId)), "ok");
-    ASSERT_TRUE(client.waitForStatus(routeId, GetParam().statuses.back()));
-    auto seen = client.statuses(routeId);
-    // Drops PENDING_START and ROUTE_ACTIVE, which come from before the loss. With {true, false}
-    // the four statuses seen shrink to RECONNECTING and ROUTE_ACTIVE.
-    seen.erase(seen.begin(), seen.begin() + 2);
-    EXPECT_EQ(seen, GetParam().statuses);
+    // The "ok" comes over the control socket and the statuses over the client's own, so the client
+    // may not have read anything about the loss yet. PENDING_START and ROUTE_ACTIVE come from
+    // before the loss; with {true, false} the test waits for four statuses in all.
+    std::vector<std::string> expected = {"PENDING_START", "ROUTE_ACTIVE"};
+    for (const std::string &status : GetParam().statuses)
+        expected.push_back(status);
+    ASSERT_EQ(awaitStatuses(client, routeId, expected.size()), expected);
     // The control channel answers in plain text, and an id that was never started gives an error
     // line instead of "ok".
     EXPECT_EQ(control(controlChannel, "link-loss 999"), "error no active route with that id");
@@ -356,6 +367,24 @@
     testing::Values(LinkLossCase {true, false, {"RECONNECTING", "ROUTE_ACTIVE"}},
         LinkLossCase {true, true, {"RECONNECTING_WITH_KILLSW", "ROUTE_ACTIVE"}},
         LinkLossCase {false, true, {"ROUTE_INACTIVE"}}));
+
+// Each loss ends on the status it began with, so only the number of statuses received tells one
+// recovery from the next.
+TEST_F(SimRoutes, ReconnectsAfterEachOfTwoLinkLosses)
+{
+    SimTestClient &client = signedInClient();
+    SimTestClient &controlChannel = connectControl();
+    client.call("do_set_connection_settings", {{"autoReconnect", true}, {"killSwitch", false}});
+    const int routeId = routeIdOf(client.call("do_route_start", privacyStart()));
+    std::vector<std::string> expected = {"PENDING_START", "ROUTE_ACTIVE"};
+    ASSERT_EQ(awaitStatuses(client, routeId, expected.size()), expected);
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_EQ(control(controlChannel, "link-loss " + std::to_string(routeId)), "ok") << loss;
+        expected.push_back("RECONNECTING");
+        expected.push_back("ROUTE_ACTIVE");
+        ASSERT_EQ(awaitStatuses(client, routeId, expected.size()), expected) << loss;
+    }
+}
 
 TEST_F(SimRoutes, StoresPlatformRouteDefinitionsAcrossARestartOfTheProcess)
 {
